While Scriblet stays the active application, open files are compared with the disk only when the file-system watch reports something. On network file systems the watch can miss a change, so a user who keeps working in Scriblet may learn of another program's change only after switching away and back, or when saving.

Please have the open files checked regularly while the application is active, and not while it is inactive. A regular check must not break into an open dialog or menu, a mouse drag, or a document that is still loading. The check on activation stays as it is.

In `install()`, `check()` is tied to one event: `applicationStateChanged` arriving with `Qt::ApplicationActive`. That is an edge, not a state. Once the application is active, nothing in this wiring calls `check()` again until the user leaves and returns. `DiskWatch` also has its own file-system watch, but its description says that such a watch can miss changes on network file systems, which is why `check()` exists at all. So the fallback is missing during long, uninterrupted work in Scriblet.

The natural remedy is a second trigger beside the first: a `QTimer` that runs `check()` at a fixed period while the application is active. I prefer it to checking when the user switches between document windows. Somebody who stays in one window would gain nothing from that, and activation also happens while windows are being opened, which is a poor moment to reload a text or ask a question. A timer needs nothing from the other classes, because `check()` is already public and already called from here.

Take a file on a network share that another machine rewrites 5 seconds after Scriblet becomes active, with the watch missing it. Under the present lines, `check()` runs at second 0, finds nothing, and does not run again however long the application stays active. With a period of 20 seconds, the timer fires at about second 20 and `check()` compares the file again. The change is then reported through the same path as any other, so an unmodified document reloads and a modified one leads to a question.

I choose 20 seconds as a compromise. Each check looks at the stamp of every tracked file, and on a slow share that happens on the calling thread, so a period of a second or two would be careless. Several minutes would leave too much time for edits on top of an outdated text. The value goes into one named constant, `CheckIntervalMs`, so it is easy to change later.

The timed check differs from the activation check in one important respect: the user has done nothing to cause it. It can open a question or replace the text of a document, so it needs a condition. `FrameRecoveryHost` is the right place for it, because it already knows the open documents. The new `canRunTimedCheck()` returns false while a modal widget or a popup such as a menu is open, while a mouse button is held down, and while any open document reports `isLoading()`. The modal case also covers the questions `check()` itself causes, provided the prompter shows them as modal widgets, which it probably does: a later timeout then cannot stack a second question on the first.

The loading case matters because large files go into their documents step by step while events are still processed, so a timer can fire between two steps. Reloading or asking at that point would interfere with the load. `openDocuments()` returns one entry per child window, so a simple loop over it is enough, and a repeated document does no harm there.

A timeout that meets one of these conditions is simply skipped, and the next one comes a full period later. If the file changes at second 5 and a dialog is open from second 15 to second 25, the timeout at second 20 does nothing and the one at about second 40 runs the check. I considered retrying sooner, but that needs extra state for a small gain. The file-system watch and the confirmation before saving continue to work in the meantime.

The order inside the activation handler needs care. `check()` may open a question and run a nested event loop, and during that loop the application can become inactive. If the timer were started after `check()`, it could end up running in an inactive application, since the stop would already have happened. Starting it first avoids this. It also restarts the period, so a timed check does not follow directly after the one made on activation. Every state other than `Qt::ApplicationActive` stops the timer. The application may already be active when `install()` runs, in which case no signal arrives, so the state is also read once at the end.

For lifetime, the timer becomes a child of `safety`, and `safety` is the context object of the timeout connection. Since `safety` is a child of `host`, the captured `host` pointer is valid whenever the handler can run. The activation check itself gets no new condition and still runs at once. The opening comment says that `check()` runs whenever the application becomes active, so it has to mention the timed check too.

A test should not have to wait 20 seconds, so I give the timer the object name `diskCheckTimer`. A test can then find it below the frame and shorten its interval. It should pin down that the timer runs while the application is active and stops when it is not, that a change the watch has not reported is picked up on a timeout, and that a timeout during a modal dialog reports nothing until the dialog has closed.

@@ -3,7 +3,8 @@
  * install() makes FrameRecoveryHost a child of the frame and DocumentSafety a child of the host,
  * so both end with the frame. Each window that becomes ready goes to documentAdded(), each save
  * through DocumentManager first asks confirmSave(), and check() runs whenever the application
- * becomes active.
+ * becomes active. While it stays active, a timer repeats check() every CheckIntervalMs, except
+ * at moments when a reload or a question would get in the user's way (canRunTimedCheck()).
  */
 #include "app/recoverywiring.h"
 
@@ -18,8 +19,13 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace {
+
+// Time between two checks of the open files while the application stays active. Each check looks
+// at every tracked file on the calling thread, so it should not be much shorter.
+constexpr int CheckIntervalMs = 20 * 1000;
 
 // The frame's document windows as crash recovery and the disk watch see them.
 // Lives as long as the frame (a child of it); DocumentSafety is its child.
@@ -73,6 +79,21 @@
         m_frame->scheduleIdle();
     }
 
+    // Whether a check that the user did not cause may run now. It can replace a text or ask a
+    // question, so it is left out while a dialog or menu is open, while the mouse is dragging
+    // and while a document's text is still arriving.
+    bool canRunTimedCheck() const
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        for (const CShellDoc *doc : openDocuments())
+            if (doc->isLoading())
+                return false;
+        return true;
+    }
+
 private:
     CShellView *viewOf(CShellDoc *doc) const
     {
@@ -100,9 +121,27 @@
     frame->documents().confirmSave = [safety](CShellDoc *doc, const QString &path) {
         return safety->confirmSave(doc, path);
     };
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, safety, [safety](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
+    // The file-system watch can miss changes on network file systems, and an application that
+    // stays active gets no state change, so the timer repeats the check meanwhile.
+    auto *timer = new QTimer(safety);
+    timer->setObjectName(QStringLiteral("diskCheckTimer"));
+    timer->setInterval(CheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, safety, [host, safety] {
+        if (host->canRunTimedCheck())
             safety->check();
     });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, safety, [safety, timer](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive) {
+            // Started before check(): a question asked there runs an event loop, in which the
+            // application may become inactive and stop the timer again.
+            timer->start();
+            safety->check();
+        } else {
+            timer->stop();
+        }
+    });
+    // Already active: no state change will come to start the timer.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        timer->start();
     return safety;
 }
